When a script prints a grid and a row is mistyped or negative, the command carries on: it prints the wrong rows or none at all, and still counts as done. Treat such a row as a script error that gives the line number, so typos do not pass unnoticed.

mostrarRejilla reads both row words with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text that is not a number, and 0 is a legitimate row here, because it is the heading. A typo therefore cannot be told apart from a request for row 0. A negative number does convert, but it goes straight into the loop as its starting row, although the grid has no row below 0.

Take a grid called lista with 5 rows, so that ultima is 4. For "lista 1 x", hasta becomes 0 under the present lines, the loop from 1 to 0 never runs, and the command prints nothing. For "lista x", desde becomes 0 and all five rows come out. With the new lines both inputs end in malGuion with the script line. "lista 2 9" still prints rows 2 to 4, and "lista" alone still prints from the heading to the last row.

I put the conversion in a small helper, numeroFila, which returns an empty optional for anything that is not a whole number from 0 up. Both words then follow the same rule. Clamping a bad value to 0 would only hide the typo again. I use malGuion rather than aunNo because aunNo is for things that may still appear, such as the grid itself, whereas a mistyped number stays wrong however long the script waits. For the same reason the check comes before the grid lookup, so a bad row is a script error even while the grid does not exist.

A last row beyond the end is still capped, since scripts may rely on that to mean "as far as it goes". A first row greater than the last one still prints nothing, because both are valid numbers and the grid may simply be short. A number too large for int used to become 0 and is now an error as well. A test should pin down a non-numeric first row, a non-numeric last row, a negative row, the capped range and the call with no rows.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+/// Grid row as a script writes it: a whole number from 0 (the heading) up; nothing for any other text.
+std::optional<int> numeroFila(const QString &palabra)
+{
+    bool valido = false;
+    const int fila = palabra.toInt(&valido);
+    return valido && fila >= 0 ? std::optional<int>(fila) : std::nullopt;
+}
+
+} // namespace
 
 /// Text or state of a widget ("nombre:visible", "nombre:activo" for those states), or a property of the item box.
 std::optional<QString> Reproductor::valor(const QString &nombre) const
@@ -76,15 +88,19 @@
 Reproductor::Efecto Reproductor::mostrarRejilla(const Orden &orden)
 {
     const QStringList palabras = orden.palabras();
+    // The words are the grid name, the first row (0 when absent) and an optional last row, capped
+    // at the grid's last row; with 5 rows, "2 9" prints rows 2 to 4. A mistyped row is a script
+    // error even while the grid does not exist yet: waiting would not mend it.
+    const auto desde = numeroFila(palabras.value(1, u"0"_s));
+    const auto pedida = numeroFila(palabras.value(2));
+    if (!desde || (palabras.size() > 2 && !pedida))
+        return malGuion(u"línea %1: las filas son números desde 0"_s.arg(orden.linea));
     const auto *rejilla = qobject_cast<Rejilla *>(objeto(palabras.value(0)));
     if (!rejilla)
         return aunNo(u"no hay rejilla %1"_s.arg(palabras.value(0)));
-    // The words are the grid name, the first row (0 when absent) and an optional last row, capped
-    // at the grid's last row; with 5 rows, "2 9" prints rows 2 to 4.
-    const int desde = palabras.value(1).toInt();
     const int ultima = rejilla->filas() - 1;
-    const int hasta = palabras.size() > 2 ? std::min(palabras[2].toInt(), ultima) : ultima;
-    for (int fila = desde; fila <= hasta; ++fila) {
+    const int hasta = std::min(pedida.value_or(ultima), ultima);
+    for (int fila = *desde; fila <= hasta; ++fila) {
         QStringList celdas;
         for (int columna = 0; columna < rejilla->model()->columnCount(); ++columna) {
             // Hidden columns are left out of the printed row.
